Gradient triangles do full per-pixel blending even when their alpha already settles the result. If all three corners are opaque, the target is hidden but is still read and blended. If all three are fully transparent but differ in colour, every covered pixel is rewritten for nothing. Both cases should skip that needless work, with the resulting picture unchanged, because large opaque gradients cover many pixels.

In the alpha loop of `SpanShaded`, each pixel loads `d = p[i]`, computes `ia = 255u - ca` and combines the two through `BlendRB` and `BlendG`. For an opaque triangle, `FillTriangle` has already forced `start[3]` to `255 << 16` and `step[3]` to 0, so `ia` is 0 at every pixel and the loaded value is multiplied away. At the other extreme, the early return in `FillTriangle` requires `flat`, so three corners with alpha 0 and different colours go on to the gradient setup and the spans.

For the opaque case I add a branch in `SpanShaded` ahead of the alpha loop, taken when `a` is `255 << 16` and `da` is 0. It packs the stepped red, green and blue directly and never loads the target. Both conditions are needed, because a span may start at 255 and then fade. Testing the alpha there, rather than passing the `opaque` flag down, leaves the signature alone and also catches an opaque row of a triangle that is not opaque overall. The test runs once per span, so the inner loops stay free of branches. For the transparent case, the early return simply checks the alpha of all three corners.

Take an opaque pixel whose red is 200. Today its source product is 200 * 255 = 51000, the target's share is multiplied by 0, and the division has to bring 51000 back to 200. With the usual rounding, (51000 + 199 + 128) / 256 gives 200 again. The new branch writes 200 straight from `r >> 16`. Now take corners of red, green and blue, all with alpha 0, over a target whose blue is 153. Today `ia` is 255 and the pixel becomes 153 * 255 = 39015 before the division, which should return 153. With the new check the triangle returns before any row is visited.

The additive path keeps its own loop and returns before the new branch, as it must: an opaque additive colour adds to the target and does not hide it. The transparent check applies to both modes, since the additive loop multiplies each channel by `ca` and so adds zero. A triangle with a single visible corner still fails that check and is drawn as before. The remark in the additive loop about `255 - ca` in "the other loop" becomes ambiguous once there are three loops, so it should say the last one. The comment beside the forced alpha should also mention that `SpanShaded` now depends on it.

A test should draw an opaque gradient triangle over two different backgrounds and expect the same covered pixels both times. A second should draw three differently coloured corners with alpha 0 in both blend modes and expect an untouched target. A third should fade from alpha 255 to 0 and confirm that the background still shows through, which guards the `da == 0` condition. The division in `BlendRB` and `BlendG` still has to be checked for exactness over all 256 channel values, because the unchanged picture rests on it.

@@ -96,11 +96,21 @@
     if (blend == BlendMode::Additive) {
         for (int i = 0; i < n; ++i) {
             // The shift drops the 16 fraction bits. The cast to unsigned relies on the values not
-            // being negative, and 255 - ca in the other loop relies on alpha not passing 255.
+            // being negative, and 255 - ca in the last loop relies on alpha not passing 255.
             uint32_t cr = static_cast<uint32_t>(r) >> 16, cg = static_cast<uint32_t>(g) >> 16;
             uint32_t cb = static_cast<uint32_t>(b) >> 16, ca = static_cast<uint32_t>(a) >> 16;
             p[i] = AddSat(p[i], (Div255(cr * ca) << 16) | (Div255(cg * ca) << 8) | Div255(cb * ca));
             r += dr, g += dg, b += db, a += da;
+        }
+        return;
+    }
+    // As in SpanFlat, an opaque span hides the target, so the pixels are written without being read.
+    // Both conditions are needed: a span may start at alpha 255 and still fade further along.
+    if (a == (255 << 16) && da == 0) {
+        for (int i = 0; i < n; ++i) {
+            p[i] = Pack(static_cast<uint32_t>(r) >> 16, static_cast<uint32_t>(g) >> 16,
+                        static_cast<uint32_t>(b) >> 16);
+            r += dr, g += dg, b += db;
         }
         return;
     }
@@ -211,7 +221,9 @@
 
     const Color32 c0 = p0->color, c1 = p1->color, c2 = p2->color;
     const bool flat = c0 == c1 && c1 == c2;
-    if (flat && c0.a == 0) return;
+    // Alpha 0 at all three corners is 0 everywhere in between, so neither blend mode would change a
+    // pixel, whatever the corner colours are.
+    if (c0.a == 0 && c1.a == 0 && c2.a == 0) return;
     bool opaque = blend == BlendMode::Alpha && c0.a == 255 && c1.a == 255 && c2.a == 255;
     BlendMode mode = blend;
     // Colour planes: c(x, y) = c0 + dx·(x − x0) + dy·(y − y0).
@@ -270,7 +282,8 @@
                 count > 1 ? static_cast<int32_t>((v1 - v0) * 65536.0f / static_cast<float>(count - 1)) : 0;
         }
         // Rounding in the plane could turn 255 into 254 and let the background show through, so
-        // opaque triangles get a constant alpha.
+        // opaque triangles get a constant alpha. SpanShaded also recognises them by it and then
+        // writes the colours without reading the target.
         if (opaque) start[3] = 255 << 16, step[3] = 0;
         SpanShaded(row, xe - xs, start[0], start[1], start[2], start[3], step[0], step[1], step[2], step[3],
                    mode);
